SkeletonData::build only works when the bones were added parents first. If a bone is added before its parent, build reports the parent as unknown and drops the bone, even though that parent is in the skeleton. Content should be free to list bones in whatever order suits it and still get the full hierarchy. Siblings should stay in the order they were added, because that is also drawing order. Skeletons already listed parents first must build exactly as now. Bones whose parents form a loop should be reported and skipped, and asking for their path must not hang.

build walks bones_ in the order they were added and looks up each parent with root.find(bonePath(b.parent)). That lookup only sees objects that already exist. A bone that comes before its parent in the list therefore gets a null parent, and it is logged and skipped, as the comment there says. The log text claims that the bone "names an unknown parent", which is misleading, because the parent is in bones_ and simply has not been created yet.

Take three bones added as hand (parent arm), arm (parent body) and body (no parent). Today hand comes first: bonePath("arm") gives "body/arm", nothing exists below root, and the error names arm as unknown. Next, arm looks for "body" and fails the same way. Only body is built. The information needed for body/arm/hand is complete, so the loss comes purely from the order of the list.

The simplest remedy would be to make several passes over bones_ and create whatever has a parent by then. That gets the hierarchy right but can reorder siblings. With leg (parent hip), hip and tail (parent hip), the first pass creates hip and then tail, and leg only follows in the second pass. GameObject documents sibling order as drawing and layout order, so tail would change places with leg for no visible reason. Recursing into the parent first has a similar flaw, because a bone can be pulled ahead of an earlier sibling when one of its own children is listed early.

I prefer to settle the order before creating anything, in a helper called parentsFirst. It repeatedly takes the first listed bone whose parent is not itself still waiting, and then searches again from the start of the list. Siblings become ready at the same moment, so the one listed first is always taken first. For leg, hip, tail this gives hip, leg, tail. For hand, arm, body it gives body, arm, hand, and the paths become body, body/arm and body/arm/hand.

The same rule protects existing skeletons. When every parent precedes its children, the first remaining bone is always ready, so the result is the list itself and objects are created in the same sequence as before. The skeleton in the tests adds hip and then leg, so it falls into this case. Each search may scan the whole remainder, which makes the worst case quadratic. I accept that, since a 2D skeleton probably has a few dozen bones and build runs when a template is made, not every frame.

A parent name that matches no bone needs care, because I do not want to change its result by accident. bonePath is documented to return "" for an unknown bone, and find("") is the object itself, so such a bone hangs directly on root today. In parentsFirst, a name that no bone carries is never among the waiting names, so the bone counts as ready and reaches the same lookup with the same result. An empty parent is tested separately, so root bones never depend on whether some bone has an empty name.

Loops are the one case that no order can solve. If a names b as its parent and b names a, neither ever becomes ready, and the search ends with both still pending. The helper logs an error for each bone left over, including bones that merely hang below a loop. The message says that the parents above the bone form a loop, because calling the parent unknown would again be wrong.

Skipping these bones in build is not enough, because bonePath itself follows parents until findBone returns null. Inside a loop that never happens, so the path string just keeps growing. The timeline methods probably reach bonePath for such bones too, so the walk needs its own limit. A bone with a proper chain has fewer ancestors than there are bones, so a budget of bones_.size() steps never shortens a valid path. For the two-bone loop, bonePath("a") now stops at "a/b/a", and since build creates neither bone, that path leads to nothing it made.

One ordering rule remains, and the comment at the top should state it more precisely. Timelines compute their path at the moment they are added. If a rotation for hand is added while arm is still missing, its path stops at "hand", although build later creates body/arm/hand. So a bone and all its ancestors must still precede its timelines, while the order of the bones among themselves becomes free.

Tests should build hand, arm, body and find body/arm/hand with no error logged. They should also build leg, hip, tail and check that hip's children are leg and then tail. A third case should use a two-bone loop next to a healthy bone, expect one error per looped bone, find the healthy bone built, and confirm that bonePath returns for a looped bone.

@@ -1,13 +1,17 @@
 /*
  * Stores a skeleton's setup pose and turns its timelines into ordinary clips that address objects
  * by path. The timeline methods combine the relative keys with the bone's setup values as they are
- * added, so playback needs no knowledge of the skeleton. Bones must therefore be added before the
- * timelines that use them, and slots before their attachments. build creates objects under the
- * same paths that bonePath gives the clips, which is how curves find their targets.
+ * added, so playback needs no knowledge of the skeleton. A bone and all its ancestors must therefore
+ * be added before the timelines that use it, and slots before their attachments. Among themselves
+ * the bones may come in any order, because build sorts parents before their children. build creates
+ * objects under the same paths that bonePath gives the clips, which is how curves find their targets.
  */
 #include "engine/anim/SkeletonData.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <set>
 
 #include "engine/anim/ClipProperty.hpp"
 #include "engine/core/GameObject.hpp"
@@ -27,6 +31,34 @@
     AnimationCurve out(std::move(keys));
     out.wrap = c.wrap;
     return out;
+}
+
+// The bones in the order build creates them, each after its parent. The first listed bone whose
+// parent is not waiting itself always goes next, so a list with its parents first stays as it is,
+// and siblings keep their listed order, which is also their drawing order. A parent name that no
+// bone has holds nothing up. Bones in or below a loop of parents are logged and left out.
+std::vector<const BoneData*> parentsFirst(const std::vector<BoneData>& bones) {
+    std::vector<const BoneData*> pending;
+    std::set<std::string_view> waiting;  // the names of the pending bones
+    for (const BoneData& b : bones) {
+        pending.push_back(&b);
+        waiting.insert(b.name);
+    }
+    auto ready = [&](const BoneData* b) { return b->parent.empty() || !waiting.contains(b->parent); };
+
+    std::vector<const BoneData*> order;
+    while (true) {
+        // Searching from the start each time is what keeps siblings in order: a bone passed over
+        // earlier goes before later ones as soon as its parent is placed.
+        auto next = std::find_if(pending.begin(), pending.end(), ready);
+        if (next == pending.end()) break;
+        order.push_back(*next);
+        waiting.erase((*next)->name);
+        pending.erase(next);
+    }
+    for (const BoneData* b : pending)
+        log::error(fmt::format("Skeleton bone \"{}\" is skipped: the parents above it form a loop", b->name));
+    return order;
 }
 }  // namespace
 
@@ -71,7 +103,11 @@
     std::string path = b->name;
     // Walks up the parents, prepending each name: a hand under arm under body gives
     // "body/arm/hand". The walk stops at the first parent that is not a known bone.
-    for (const BoneData* p = findBone(b->parent); p; p = findBone(p->parent)) path = p->name + "/" + path;
+    // A bone has fewer ancestors than the skeleton has bones, so the step limit cuts short only a
+    // walk that is caught in a loop of parents.
+    std::size_t steps = bones_.size();
+    for (const BoneData* p = findBone(b->parent); p && steps > 0; p = findBone(p->parent), --steps)
+        path = p->name + "/" + path;
     return path;
 }
 
@@ -115,9 +151,11 @@
 }
 
 void SkeletonData::build(GameObject& root) const {
-    for (const BoneData& b : bones_) {
-        // The parent is looked up among objects already created, so a bone listed before its
-        // parent is logged and skipped.
+    for (const BoneData* entry : parentsFirst(bones_)) {
+        const BoneData& b = *entry;
+        // The parent is looked up among objects already created, and the order puts it there first.
+        // A failed lookup therefore points to names that make no usable path, such as one name
+        // given to two bones.
         GameObject* parent = b.parent.empty() ? &root : root.find(bonePath(b.parent));
         if (!parent) {
             log::error(fmt::format("Skeleton bone \"{}\" names an unknown parent \"{}\"", b.name, b.parent));
